When the API reference tests fail, their output is too thin to act on. An unnamed parameter is reported as a bare annotation line that does not say which function it belongs to, and the link check stops at the first link to a missing page. The failure output should place each unnamed parameter and list every broken link with its reason, without weakening what is checked.

The loop over the Lua API text appends each line that matches placeholder to unnamed and adds nothing else. For a generated annotation such as "---@param p1 number", that text is the same whichever function it describes, so a failing EXPECT_EQ(unnamed, "") proves that a gap exists without saying where. The generated file does not help afterwards either, because TempDir removes its folder at destruction. The link loop has a different weakness. ASSERT_NE on target leaves the test at the first link to an unknown page, so later broken links stay hidden until the first one is fixed, and the final check on /dev/null/ref does not run.

The annotation comes before the function line it belongs to, so the owner is not yet known when the match is found. I therefore hold matching lines in a pending string and move them to unnamed under the function line once that line is read. Reporting only a line number would be simpler, but the reader would have to generate the API text again just to learn the function name. I still include the number, because a match in a block that ends without a function has no such heading. For the links, I collect the failures in one string and compare it with "", as this loop's neighbour already does for unnamed and undescribed. Turning the ASSERT_NE into an EXPECT_NE alone would be wrong, since the code after it dereferences target.

Suppose line 3 is "---@param p1 number" and line 4 is "function host.play(p1) end". Today unnamed holds only the text of line 3. With the change it holds the function line, followed by an indented "line 3: ---@param p1 number". Similarly, suppose a page a.md links first to gone.md, which does not exist, and then to host.md#nope, whose anchor is missing. Today the test ends at gone.md. With the change the message lists both, the first with "no such page" and the second with "no such anchor".

The main risk is losing a match while it waits. A blank line also ends a block, as it already does for described, so pending is flushed there without a function heading. Whatever remains after the last line is flushed after the loop. Each matching line therefore still reaches unnamed, and unnamed is empty exactly when nothing matches, as before. If a function line itself matches, it is added to pending first and then reported under its own heading.

The link conditions also stay as strict as they are: an unknown page fails, a missing anchor fails, and a link without an anchor needs only the page. The anchor lookup sits in the else branch, so target is dereferenced only when the page was found. A broken link that occurs twice on a page is listed twice, which is acceptable because both places need mending. The one difference in flow is that the test now goes on to the /dev/null/ref check after a missing page.

@@ -42,17 +42,30 @@
   // has no digit after the p and passes.
   const std::regex placeholder(R"((^---@param p\d+ )|([(,] ?p\d+: ))");
   bool described = false;
+  // An annotation stands above its function, so the unnamed ones wait in pending until the function
+  // line says where they belong.
+  std::string pending;
+  int number = 0;
   while (std::getline(lines, line)) {
-    if (std::regex_search(line, placeholder)) unnamed += line + "\n";
+    ++number;
+    if (std::regex_search(line, placeholder)) pending += "  line " + std::to_string(number) + ": " + line + "\n";
     if (line.rfind("--- ", 0) == 0) described = true;
     if (line.rfind("function ", 0) == 0) {
+      if (!pending.empty()) unnamed += line + "\n" + pending;
+      pending.clear();
       if (!described) undescribed += line + "\n";
       // A description counts for one function only, and a blank line also ends it, so a stray
       // comment further up cannot cover the next function.
       described = false;
     }
-    if (line.empty()) described = false;
+    if (line.empty()) {
+      described = false;
+      // The block ended without a function, so only the line numbers place its gaps.
+      unnamed += pending;
+      pending.clear();
+    }
   }
+  unnamed += pending;
   EXPECT_EQ(unnamed, "");
   EXPECT_EQ(undescribed, "");
 }
@@ -71,18 +84,23 @@
     pages[entry.path().filename().string()] = test::ReadAll(entry.path().string());
   // Guards the loop below, which would pass without checking anything if no pages were written.
   ASSERT_GT(pages.size(), 10u);
+  // Collects the broken links, so that one failure lists them all.
+  std::string broken;
   for (const auto& [name, text] : pages) {
     for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it) {
+      const std::string where = name + " links " + (*it)[0].str();
       auto target = pages.find((*it)[1].str());
-      ASSERT_NE(target, pages.end()) << name << " links " << (*it)[0];
       // Group 3 is the anchor without its "#"; a link to a whole page has none and needs only the
       // page.
-      if ((*it)[3].matched) {
-        EXPECT_NE(target->second.find("<a id=\"" + (*it)[3].str() + "\">"), std::string::npos)
-            << name << " links " << (*it)[0];
+      if (target == pages.end()) {
+        broken += where + ": no such page\n";
+      } else if ((*it)[3].matched &&
+                 target->second.find("<a id=\"" + (*it)[3].str() + "\">") == std::string::npos) {
+        broken += where + ": no such anchor\n";
       }
     }
   }
+  EXPECT_EQ(broken, "");
   // /dev/null is not a directory, so the reference cannot be written below it and the program has
   // to report failure.
   EXPECT_NE(RunCommand(bin + " --lua-api-doc /dev/null/ref >/dev/null 2>/dev/null"), 0);
